In `TRankMeshFile`, welding a slab by position and summing its vertex normals is written out twice: once for the slabs after the first, and once for the first slice, which waits for the rank before. Both copies must follow the same rules, or the joint PLY file stops matching the one-process file, and a fix in one is easily missed in the other. We want a single implementation of these rules, with each slab's results kept together instead of in parallel sets of members. The files written, the returned counts and the error messages must stay as they are.

`Write` and `WriteFirst` do the same job on different slabs. Each calls `Smoothed`, walks the triangles of its slab, skips those that are `LeftOut`, looks up every corner in `Present`, appends a vertex when the position is new and otherwise feeds the corner's normal to `TPositionNormals`. Each then walks `Next`, so that the neighbour's corners contribute to the normals of vertices that already exist. The loops differ in a few lines only, yet they are two separate pieces of code.

The duplication matters here because of what the class promises: the joint file is byte for byte the one that `TStreamedMeshFile` writes for the whole build. That depends on the order in which vertices are made, on which corners count towards a normal and on the order in which they are met. If someone changes one of these rules in `Write` and forgets `WriteFirst`, only the first slice of each rank is wrong. That is a small part of a large file, and easy to overlook.

The two functions really differ in two decisions. The first is the number of a position that the slab meets for the first time. `Write` takes the number from `Previous` if the slab before has the position, and otherwise counts `Numbered` on. `WriteFirst` pushes an entry onto `FirstMap`, which is either `Inherited` with the corner of the rank before, or this rank's next vertex.

The second decision is whether a number belongs to a vertex that this slab itself adds, and at which place among the added vertices it stands. In `Write` that is `index >= base`, and the place is `index - base`. In `WriteFirst` it is the absence of the `Inherited` bit in the `FirstMap` entry, and the place is the entry itself. Once these two answers are supplied from outside, everything else can be shared, so I make one member template `Weld` that takes them as two callables, `Number` and `Own`.

I considered a boolean parameter that tells the first slice from the others, but it would put both numbering schemes inside the loop and make the shared part harder to read than either copy. I also considered making the first slice use the running numbers directly. That is not possible, because its numbers are handed out before the rank before has sent its seam, and `FirstMap` exists to translate them later. The callables leave both schemes where they are and share only the rules that have to agree.

The results of a weld also need one home. At present the later slabs use `NewPositions`, `NewNormals` and `SlabCorners`, while the first slice uses `FirstPositions`, `FirstNormals`, `FirstFaces`, `FirstKept`, `FirstFaceCount` and `FirstBox`, and shares `SlabCorners`. A small struct `TWelded` holds the positions, normals, box, corner numbers and face count of one slab. The state then has one for the first slice and one for the slab written last. The number of vertices added follows from the size of `Positions`, so the separate counter `FirstKept` can go.

This also simplifies the end of the build. Because both functions write into `SlabCorners`, `FinishPly` currently has to copy it to `LastCorners` after `Write`, before `WriteFirst` overwrites it, and again after `WriteFirst` when the rank has a single slice. With separate results nothing is overwritten. The corners of the last slice are simply those of `FirstWelded` when `Slices == 1` and those of `LastWelded` otherwise, and a reference is enough.

`FirstFaces` becomes unnecessary too, since it holds the same numbers as the slab's corners with the left-out triangles removed. Writing the first slice's faces can walk the corners and skip a triangle whose first corner is `NoVertex`. That test is safe because the corners of a left-out triangle are all set to `NoVertex`, while a real number never reaches that value: `Write` refuses to number on once `Numbered` is at `MaxExportVertices`, which is 0xFFFFFFFF, so the largest number it gives is one below.

As an example, suppose `Numbered` is 10 when `Write` starts. A corner whose position has number 7 in `Previous` gets index 7, adds no vertex, and a second corner there in this slab contributes no normal, because 7 is below `base`. A corner at a new position gets index 10 and its vertex is the first of the slab; a second corner there calls `Met` with 0. In the new code `Own(7)` gives `NoVertex` and `Own(10)` gives 0, so the vertices and the calls to `Met` are the same.

For the first slice, suppose its first position lies on corner 4 of the triangles that the rank before sent, and its second position is new. `FirstMap` then holds `Inherited | 4` and 0, and the corner numbers are 0 and 1. Today the `Inherited` bit makes the loop skip the vertex and normals for number 0, and number 1 makes vertex 0. With the shared code `Own(0)` gives `NoVertex` and `Own(1)` gives 0, which is the same result. The entry pushed for a new position must be the vertex count before the position is appended, so `Number` has to run first, and `Weld` calls it in that order.

The counting needs some care. The limit check in `Write` uses `FirstFaceCount + Faces`, and `FirstFaceCount` is raised only in `WriteFirst`, which `FinishPly` runs after the last `Write`. During `Write` the sum is therefore just the faces so far. In the shared loop the check becomes `Faces + Into.Faces`, the faces of the later slabs already finished plus those of the slab in progress. After `Write` the slab's faces go into `Faces` and its box is folded into `Box`. For the first slice, its own count stays in its own result and is added in `FinishPly`.

One internal order does change. `Write` now hands the slab's faces to `FaceSink` after the whole slab is welded, not while it walks the triangles. The faces still go out in triangle order and into their own scratch file, so the bytes are the same. If a limit check throws in the middle of a slab, fewer faces of that slab have been passed to the sink, but the save has failed at that point in either case.

`Present` needs a clear rule as well. Today `Write` clears it after swapping and `WriteFirst` clears it both before and after its work. I let `Weld` clear it at the start, so that it never depends on what ran before. Afterwards it holds the positions of the slab just welded, which is exactly what `Write` needs for its swap with `Previous`. The consistency check that compares `FirstMap.size()` with `FirstPoints` stays in `WriteFirst`, because it concerns only that numbering.

No caller has to change, since all of this lives in the private state, and `DistributedBuild.cpp` still uses only `Triangles`, `SliceEnd` and `Finish`. A test should compare the joint PLY file with the one-process file byte for byte, with and without normals. It should include a rank with a single slice, where the seam numbers are passed through from the rank before, and a rank with exactly two slices. A mesh with triangles that have two corners at one position would pin down the skipping of `NoVertex` in both the face records and the seam numbers.

@@ -143,6 +143,24 @@
         Into.Max[a] = B.Max[a] > Into.Max[a] ? B.Max[a] : Into.Max[a];
     }
 }
+
+// A slab welded by position: the vertices it adds, in the order they come, and the
+// number of each of its corners.
+struct TWelded {
+    std::vector<float> Positions, Normals; // x y z per vertex added (Normals empty without normals)
+    TPositionBox Box;                      // of Positions
+    std::vector<std::uint32_t> Corners;    // three per triangle, NoVertex for one left out
+    std::int64_t Faces = 0;                // the triangles not left out
+    std::uint32_t Vertices() const { return std::uint32_t(Positions.size() / 3); }
+    void Clear()
+    {
+        Positions.clear();
+        Normals.clear();
+        Box = TPositionBox();
+        Corners.clear();
+        Faces = 0;
+    }
+};
 
 struct TBoxRecord {
     float Min[3], Max[3];
@@ -176,19 +194,14 @@
     std::int64_t Numbered = 0;
     std::int64_t Faces = 0, LeftOut = 0;    // of the slices after the first (STL: of all)
     TPositionBox Box;                       // of their new vertices (STL: of every facet's corners)
-    std::vector<std::uint32_t> SlabCorners; // the first number of each corner of the slab written last
+    TWelded LastWelded;                     // the one of them written last, its corners' first numbers
     std::vector<T3DVector> WindowCorners, WindowFaces, WindowNormals;
-    std::vector<float> NewPositions, NewNormals;
 
     // The first slice, written at the end: per first number its vertex of this rank
     // (0 on) or Inherited and the corner of the rank before's last slice at it.
     std::vector<std::uint64_t> FirstMap;
-    std::vector<float> FirstPositions, FirstNormals;
-    std::vector<std::uint32_t> FirstFaces;
-    std::uint32_t FirstKept = 0;
-    std::int64_t FirstFaceCount = 0;
-    TPositionBox FirstBox;
-    std::vector<std::uint32_t> LastCorners, PrevNumbers;
+    TWelded FirstWelded;
+    std::vector<std::uint32_t> PrevNumbers;
     std::int64_t BaseVertex = 0;
 
     // The corner normals of S smoothed with its neighbours' corners (nullptr without
@@ -238,26 +251,28 @@
         Numbered = FirstPoints;
     }
 
-    // A slab after the first: as the one-process file writes it, numbered on.
-    void Write(const TSlab &Prev, const TSlab &S, const TSlab &Next)
+    // Welds S into Into as the one-process file does: the first corner at a position
+    // makes its vertex, whose normal sums those of its corners in S and in Next.
+    // Number(Key) numbers a position S meets for the first time; Own(Index) is the
+    // vertex of Into with that number, NoVertex when an earlier slab made the vertex.
+    // Present holds the numbers of S's positions afterwards.
+    template <class TNumber, class TOwn>
+    void Weld(const TSlab &Prev, const TSlab &S, const TSlab &Next, TWelded &Into, const TNumber &Number,
+              const TOwn &Own)
     {
         const T3DVector *normals = Smoothed(Prev, S, Next);
-        const std::uint32_t base = std::uint32_t(Numbered);
-        NewPositions.clear();
-        NewNormals.clear();
-        SlabCorners.clear();
-        TPositionNormals sums(NewNormals);
+        Present.clear();
+        Into.Clear();
+        TPositionNormals sums(Into.Normals);
         for (std::size_t t = 0; t < S.Faces.size(); ++t) {
             const TCornerFloats c = S.Floats(t);
             if (c.LeftOut()) {
                 ++LeftOut;
-                SlabCorners.insert(SlabCorners.end(), 3, NoVertex);
+                Into.Corners.insert(Into.Corners.end(), 3, NoVertex);
                 continue;
             }
-            CountFace(FirstFaceCount + Faces);
-            ++Faces;
-            char *face = FaceSink->Reserve(13);
-            face[0] = 3;
+            CountFace(Faces + Into.Faces);
+            ++Into.Faces;
             for (int k = 0; k < 3; ++k) {
                 const std::array<float, 3> n = NormalOf(normals, S, t, k);
                 const TPositionKey key = KeyOf(c.P[k]);
@@ -265,28 +280,21 @@
                 const auto here = Present.find(key);
                 if (here != Present.end()) {
                     index = here->second;
-                    if (normals && index >= base)
-                        sums.Met(index - base, n);
+                    const std::uint32_t own = Own(index);
+                    if (normals && own != NoVertex)
+                        sums.Met(own, n);
                 } else {
-                    const auto before = Previous.find(key);
-                    if (before != Previous.end())
-                        index = before->second;
-                    else {
-                        if (Numbered >= MaxExportVertices)
-                            CheckExportLimits(
-                                MaxExportIndices); // throws: more vertices than indices can count
-                        index = std::uint32_t(Numbered++);
-                        NewPositions.insert(NewPositions.end(), c.P[k].begin(), c.P[k].end());
-                        Box.Add(c.P[k].data());
+                    index = Number(key);
+                    if (Own(index) != NoVertex) {
+                        Into.Positions.insert(Into.Positions.end(), c.P[k].begin(), c.P[k].end());
+                        Into.Box.Add(c.P[k].data());
                         if (normals)
-                            NewNormals.insert(NewNormals.end(), n.begin(), n.end());
+                            Into.Normals.insert(Into.Normals.end(), n.begin(), n.end());
                     }
                     Present.emplace(key, index);
                 }
-                std::memcpy(face + 1 + 4 * k, &index, 4);
-                SlabCorners.push_back(index);
-            }
-            FaceSink->Commit(13);
+                Into.Corners.push_back(index);
+            }
         }
         if (normals) {
             const T3DVector *next = normals + S.Corners.size();
@@ -296,30 +304,52 @@
                     continue;
                 for (int k = 0; k < 3; ++k) {
                     const auto here = Present.find(KeyOf(c.P[k]));
-                    if (here != Present.end() && here->second >= base)
-                        sums.Met(here->second - base, NormalOf(next, Next, t, k));
+                    const std::uint32_t own = here != Present.end() ? Own(here->second) : NoVertex;
+                    if (own != NoVertex)
+                        sums.Met(own, NormalOf(next, Next, t, k));
                 }
             }
             sums.Finish();
         }
-        const std::size_t added = NewPositions.size() / 3;
-        for (std::size_t v = 0; v < added; ++v) {
+    }
+
+    // A slab after the first: as the one-process file writes it, numbered on.
+    void Write(const TSlab &Prev, const TSlab &S, const TSlab &Next)
+    {
+        const std::uint32_t base = std::uint32_t(Numbered);
+        const auto number = [&](const TPositionKey &Key) {
+            const auto before = Previous.find(Key);
+            if (before != Previous.end())
+                return std::uint32_t(before->second);
+            if (Numbered >= MaxExportVertices)
+                CheckExportLimits(MaxExportIndices); // throws: more vertices than indices can count
+            return std::uint32_t(Numbered++);
+        };
+        const auto own = [&](std::uint32_t Index) { return Index < base ? NoVertex : Index - base; };
+        Weld(Prev, S, Next, LastWelded, number, own);
+        Faces += LastWelded.Faces;
+        Fold(Box, LastWelded.Box);
+        for (std::size_t c = 0; c < LastWelded.Corners.size(); c += 3)
+            if (LastWelded.Corners[c] != NoVertex) {
+                char *face = FaceSink->Reserve(13);
+                face[0] = 3;
+                std::memcpy(face + 1, &LastWelded.Corners[c], 12);
+                FaceSink->Commit(13);
+            }
+        for (std::size_t v = 0; v < LastWelded.Vertices(); ++v) {
             char *b = VertexSink->Reserve(24);
-            std::memcpy(b, &NewPositions[3 * v], 12);
-            if (normals)
-                std::memcpy(b + 12, &NewNormals[3 * v], 12);
-            VertexSink->Commit(normals ? 24 : 12);
+            std::memcpy(b, &LastWelded.Positions[3 * v], 12);
+            if (Normals)
+                std::memcpy(b + 12, &LastWelded.Normals[3 * v], 12);
+            VertexSink->Commit(Normals ? 24 : 12);
         }
         Previous.swap(Present);
-        Present.clear();
     }
 
     // The first slice, once the rank before's last slice (Prev) is in: its positions
     // on the seam are that rank's vertices, the others this rank's first.
     void WriteFirst(const TSlab &Prev, const TSlab &Next)
     {
-        const TSlab &S = First;
-        const T3DVector *normals = Smoothed(Prev, S, Next);
         TPositionTable before; // the corner of Prev at each of its positions
         for (std::size_t t = 0; t < Prev.Faces.size(); ++t) {
             const TCornerFloats c = Prev.Floats(t);
@@ -327,64 +357,19 @@
                 for (int k = 0; k < 3; ++k)
                     before.emplace(KeyOf(c.P[k]), std::uint32_t(3 * t + std::size_t(k)));
         }
-        Present.clear();
         FirstMap.clear();
-        SlabCorners.clear();
-        TPositionNormals sums(FirstNormals);
-        for (std::size_t t = 0; t < S.Faces.size(); ++t) {
-            const TCornerFloats c = S.Floats(t);
-            if (c.LeftOut()) {
-                ++LeftOut;
-                SlabCorners.insert(SlabCorners.end(), 3, NoVertex);
-                continue;
-            }
-            CountFace(FirstFaceCount + Faces);
-            ++FirstFaceCount;
-            for (int k = 0; k < 3; ++k) {
-                const std::array<float, 3> n = NormalOf(normals, S, t, k);
-                const TPositionKey key = KeyOf(c.P[k]);
-                std::uint32_t index;
-                const auto here = Present.find(key);
-                if (here != Present.end()) {
-                    index = here->second;
-                    const std::uint64_t m = FirstMap[index];
-                    if (normals && !(m & Inherited))
-                        sums.Met(std::uint32_t(m), n);
-                } else {
-                    index = std::uint32_t(FirstMap.size());
-                    const auto seam = before.find(key);
-                    if (seam != before.end())
-                        FirstMap.push_back(Inherited | seam->second);
-                    else {
-                        FirstMap.push_back(FirstKept++);
-                        FirstPositions.insert(FirstPositions.end(), c.P[k].begin(), c.P[k].end());
-                        FirstBox.Add(c.P[k].data());
-                        if (normals)
-                            FirstNormals.insert(FirstNormals.end(), n.begin(), n.end());
-                    }
-                    Present.emplace(key, index);
-                }
-                FirstFaces.push_back(index);
-                SlabCorners.push_back(index);
-            }
-        }
+        const auto number = [&](const TPositionKey &Key) {
+            const auto seam = before.find(Key);
+            FirstMap.push_back(seam != before.end() ? Inherited | seam->second : FirstWelded.Vertices());
+            return std::uint32_t(FirstMap.size() - 1);
+        };
+        const auto own = [&](std::uint32_t Index) {
+            const std::uint64_t m = FirstMap[Index];
+            return (m & Inherited) ? NoVertex : std::uint32_t(m);
+        };
+        Weld(Prev, First, Next, FirstWelded, number, own);
         if (FirstMap.size() != FirstPoints)
             throw std::logic_error("the first slice's positions were numbered twice differently");
-        if (normals) {
-            const T3DVector *next = normals + S.Corners.size();
-            for (std::size_t t = 0; t < Next.Faces.size(); ++t) {
-                const TCornerFloats c = Next.Floats(t);
-                if (c.LeftOut())
-                    continue;
-                for (int k = 0; k < 3; ++k) {
-                    const auto here = Present.find(KeyOf(c.P[k]));
-                    if (here != Present.end() && !(FirstMap[here->second] & Inherited))
-                        sums.Met(std::uint32_t(FirstMap[here->second]), NormalOf(next, Next, t, k));
-                }
-            }
-            sums.Finish();
-        }
-        Present.clear();
     }
 
     // The vertex number in the file of a first number.
@@ -400,7 +385,7 @@
             }
             return std::uint32_t(BaseVertex + std::int64_t(m));
         }
-        return std::uint32_t(BaseVertex + FirstKept + (std::int64_t(Index) - FirstPoints));
+        return std::uint32_t(BaseVertex + FirstWelded.Vertices() + (std::int64_t(Index) - FirstPoints));
     }
 
     // Copies what Scratch holds to File from Offset, whole records of RecordBytes at a
@@ -655,17 +640,15 @@
         Job.Send(rank + 1, LastSliceTag, Packed(Seam(last, lastSeam)));
     const TSlab prev = rank > 0 ? Unpacked(Job.Receive(rank - 1, LastSliceTag)) : TSlab{};
     const TSlab next = rank + 1 < ranks ? Unpacked(Job.Receive(rank + 1, FirstSliceTag)) : TSlab{};
-    if (HaveWaiting) {
+    if (HaveWaiting)
         Write(Before, Waiting, next);
-        LastCorners = SlabCorners;
-    }
     WriteFirst(prev, Slices >= 2 ? Second : next);
-    if (Slices == 1)
-        LastCorners = SlabCorners;
+    const std::vector<std::uint32_t> &lastCorners = (Slices == 1 ? FirstWelded : LastWelded).Corners;
     VertexSink->Flush();
     FaceSink->Flush();
 
-    const std::int64_t vertices = FirstKept + (Numbered - FirstPoints), faces = FirstFaceCount + Faces;
+    const std::int64_t vertices = FirstWelded.Vertices() + (Numbered - FirstPoints);
+    const std::int64_t faces = FirstWelded.Faces + Faces;
     BaseVertex = Job.ExclusiveSum(vertices);
     const std::int64_t baseFace = Job.ExclusiveSum(faces);
     const std::int64_t allVertices = Job.Sum(vertices), allFaces = Job.Sum(faces), left = Job.Sum(LeftOut);
@@ -676,7 +659,7 @@
         } catch (const std::exception &e) {
             throw EEveryRankError(e.what());
         }
-    TPositionBox mine = FirstBox;
+    TPositionBox mine = FirstWelded.Box;
     Fold(mine, Box);
     const TExportPlacement place(JobBox(mine), PlacedLength);
 
@@ -694,7 +677,7 @@
         std::vector<char> bytes(12 * lastSeam.size());
         for (std::size_t i = 0; i < lastSeam.size(); ++i)
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint32_t c = LastCorners[3 * lastSeam[i] + k];
+                const std::uint32_t c = lastCorners[3 * lastSeam[i] + k];
                 const std::uint32_t n = c == NoVertex ? NoVertex : Resolve(c);
                 std::memcpy(bytes.data() + 4 * (3 * i + k), &n, 4);
             }
@@ -719,12 +702,12 @@
         };
         std::uint64_t at = header.size() + record * std::uint64_t(BaseVertex);
         {
-            std::vector<char> kept(record * FirstKept);
-            for (std::uint32_t v = 0; v < FirstKept; ++v) {
+            std::vector<char> kept(record * FirstWelded.Vertices());
+            for (std::size_t v = 0; v < FirstWelded.Vertices(); ++v) {
                 char *r = kept.data() + record * v;
-                std::memcpy(r, &FirstPositions[3 * std::size_t(v)], 12);
+                std::memcpy(r, &FirstWelded.Positions[3 * v], 12);
                 if (Normals)
-                    std::memcpy(r + 12, &FirstNormals[3 * std::size_t(v)], 12);
+                    std::memcpy(r + 12, &FirstWelded.Normals[3 * v], 12);
                 placeVertex(r);
             }
             file.WriteAt(at, kept.data(), kept.size());
@@ -733,14 +716,17 @@
         CopyInto(file, at, *VertexScratch, record, placeVertex);
         at = header.size() + record * std::uint64_t(allVertices) + 13 * std::uint64_t(baseFace);
         {
-            std::vector<char> firstFaces(13 * std::size_t(FirstFaceCount));
-            for (std::size_t f = 0; f < std::size_t(FirstFaceCount); ++f) {
-                char *r = firstFaces.data() + 13 * f;
+            std::vector<char> firstFaces(13 * std::size_t(FirstWelded.Faces));
+            char *r = firstFaces.data();
+            for (std::size_t c = 0; c < FirstWelded.Corners.size(); c += 3) {
+                if (FirstWelded.Corners[c] == NoVertex)
+                    continue;
                 r[0] = 3;
                 for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t n = Resolve(FirstFaces[3 * f + std::size_t(k)]);
+                    const std::uint32_t n = Resolve(FirstWelded.Corners[c + std::size_t(k)]);
                     std::memcpy(r + 1 + 4 * k, &n, 4);
                 }
+                r += 13;
             }
             file.WriteAt(at, firstFaces.data(), firstFaces.size());
             at += firstFaces.size();
